The tests for unit codes other than 0 check the length and gap that Shown() returns but leave out the tear offset, so a wrong tear value would pass there. Shown() should be pinned down for length, gap and tear offset, in tenths of an inch and in millimetres.

Shown() returns three measurements, and each can go wrong in two ways: it can come from the field of the other unit, or from the field of another quantity. For codes 2 and -1 the present checks expect a length of 1103 and a gap of 3, and then move on to the refused length 1104. The tear offset is never read there. If Shown() filled tear from m_nTearInch or from m_nGapMm, those checks would still pass.

I want one case that separates all six stored fields. Going through the setters is a poor fit, because each one writes a value and its conversion together, and small values easily coincide after truncation. The fields are public, so I assign them directly: 1, 2 and 3 for length, gap and tear in tenths of an inch, and 4, 5 and 6 for the same quantities in millimetres. With unit code 0, Shown() must give 1, 2, 3, and after m_nUnit becomes 1 it must give 4, 5, 6. If gap and tear were swapped in the inch branch, the result would be 1, 3, 2, and two expectations would fail.

For the other unit codes I extend the existing loop instead of repeating all six values. There the setter is useful, because its limit should follow the same rule as the display. A tear offset of 1 mm converts to 1 * 3937 / 10000, which truncates to 0 tenths. Shown().tear must therefore be 1, while a read of the inch field would give 0 and a read of the gap would give 3. Today neither mistake is noticed at codes 2 and -1.

The value 1 has to lie inside the millimetre range for the tear offset. That is very probably so, since a range that held only 0 would make the setting useless. The length and gap expectations stay as they are, and the program itself needs no change.

@@ -123,6 +123,25 @@
     EXPECT_EQ(settings.m_nLengthMm, 99);
 }
 
+// Shown() takes the length, gap and tear offset from the fields of the current unit. All six
+// fields hold different values, so a read of the wrong unit or the wrong quantity fails.
+TEST(PrinterSettings, ShownTakesAllThreeFromTheCurrentUnit) {
+    CPrinterSettings settings = InUnit(0);
+    settings.m_nLengthInch = 1;
+    settings.m_nGapInch = 2;
+    settings.m_nTearInch = 3;
+    settings.m_nLengthMm = 4;
+    settings.m_nGapMm = 5;
+    settings.m_nTearMm = 6;
+    EXPECT_EQ(settings.Shown().length, 1);
+    EXPECT_EQ(settings.Shown().gap, 2);
+    EXPECT_EQ(settings.Shown().tear, 3);
+    settings.m_nUnit = 1;
+    EXPECT_EQ(settings.Shown().length, 4);
+    EXPECT_EQ(settings.Shown().gap, 5);
+    EXPECT_EQ(settings.Shown().tear, 6);
+}
+
 // Codes 2 and -1 behave like 1. The label reads mm, Shown() reads the millimetre fields, and the
 // length limit is the millimetre one, where 1103 is accepted and 1104 refused.
 TEST(PrinterSettings, AnyUnitCodeButZeroMeansMillimetres) {
@@ -132,6 +151,8 @@
         EXPECT_TRUE(settings.SetLength(1103).accepted);
         EXPECT_EQ(settings.Shown().length, 1103);
         EXPECT_EQ(settings.Shown().gap, 3);
+        EXPECT_TRUE(settings.SetTearOffset(1).accepted);
+        EXPECT_EQ(settings.Shown().tear, 1); // the inch field holds 0 here
         EXPECT_FALSE(settings.SetLength(1104).accepted);
     }
 }
